The widget view tests cover a day with a commitment ahead and an entry with no snapshot, but not a day whose commitments are over while a snapshot still exists. In that state the widget shows a fallback line instead of the next commitment, and a mistake there would go unnoticed. Please cover it in both sizes. The tests should include a small widget with an unreadable source, a medium widget with and without an opening line, and a medium view that moves between a day with a next commitment and one without. No new golden images, please.

The view draws one of two things in the middle of the widget: the next commitment, or a fallback line when there is none. The tests exercise the first through `busy()`, and they exercise the entry with no snapshot through the `empty` view. The state in between, where a snapshot exists but has no commitment ahead, is never rendered. A view that forgot to draw `widgetFallback`, or that drew it next to a commitment, would pass the label checks as they stand.

`WidgetViewState` explains what to expect. Its `fallback` is an optional string that applies without a next commitment. In the small size it is always one of two fixed sentences, and in the medium size it is the opening line or nothing. The two sizes therefore need different expectations, and the medium size needs one case with `opening` set and one without it.

For the input I derive a snapshot from `busy()` instead of filling in a second one by hand. `nothingNext()` sets `meetingsLeft` to 0 and resets `nextTitle` and `nextAt`, while the other fields keep their values. That keeps the focus figure at 95 minutes, so a medium widget should still show "1h 35m" in its focus cell. Checking this cell also guards against a view that falls back to the empty layout when the commitment is missing.

In the small size I compare the label with `state.fallback` instead of repeating the sentence. The header names both sentences but does not say which one belongs to which situation, although the one for an unreadable source is probably "Nothing visible". Choosing the sentence is the presenter's decision, and this file is about the view drawing what it receives. I assert first that the fallback has a value, so the comparison never dereferences an empty optional. The loop runs once with a readable day and once with "Calendar" in `unavailableSources`, so the small view is tested with both kinds of input.

In the medium size a literal is safe, because the fallback is the opening line itself. With `opening` set to "The afternoon is yours.", `widgetFallback` must read exactly that. With `opening` unset there must be no such label at all. An empty label would still take up space in the column, so I want to tell absence apart from empty text. The `text` helper returns a "<missing ...>" placeholder for an absent label, which gives readable failures but is awkward to compare against when absence is the expected result. A small `absent` helper states that directly.

Two inputs show the difference. For `busy()` in the small size, the present checks confirm that the waiting cell reads "2" and that no focus cell exists, but they say nothing about the fallback; the new check also requires `widgetFallback` to be absent. For the same day without a commitment, nothing is rendered at present. With the new tests, the small view must show the presenter's sentence and have no `widgetNextTitle`, and the medium view without an opening must have neither a fallback nor any of the three labels of the next commitment.

The medium cases share a single view on purpose. A widget on the desktop probably stays open while its entries change, so the real risk is a label left over from the previous entry. The test starts with `busy()`, where the distance reads "in 40 minutes", and then renders the day without a commitment, the same day with an opening, and `busy()` again. The first step proves that the distance label exists before its absence is checked, and the last step proves that the fallback disappears when a commitment returns. With a fresh view for each case, leftovers could not be detected.

I considered golden images for the new state and decided against them. `expectMatchesGolden` fails when no stored image exists for the name, so each new name would need an image file alongside this source. The label checks already pin down which line is drawn and what it says, and layout remains covered by the existing images. The comment at the top of the file says that the drawing is compared with golden images, which would be misleading for the new cases, so it has to say which entries are compared and which are checked by their labels alone.

One thing depends on code outside this file: `render` has to remove the old labels from the widget tree at once, because `findChild` would still find a label that is only scheduled for deletion. That is probably how it works already, since the header text is expected to be replaced when the medium view is rendered a second time. If a leftover label did make the new test fail, that would be a genuine defect in the view, not a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Renders the widget view offscreen and checks its labels by object name, then compares the
- * drawing with stored golden images. Each case passes a snapshot, or none, through presentWidget
+ * Renders the widget view offscreen and checks its labels by object name. The busy and the empty
+ * entry are also compared with stored golden images; an entry without a next commitment is checked
+ * by its labels alone. Each case passes a snapshot, or none, through presentWidget
  * with a fixed time and calendar and hands the result to render.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// For lines the view must leave out altogether: an empty label would still take up space.
+bool absent(const QWidget& root, const QString& name) {
+    return root.findChild<QLabel*>(name) == nullptr;
+}
+
 OrvelSnapshot busy() {
     OrvelSnapshot s;
     s.capturedAt = noon;
@@ -38,6 +44,15 @@
     return s;
 }
 
+// The busy day once its commitments are over; the other figures stay.
+OrvelSnapshot nothingNext() {
+    auto s = busy();
+    s.meetingsLeft = 0;
+    s.nextTitle.reset();
+    s.nextAt.reset();
+    return s;
+}
+
 TEST(OrvelWidgetView, BothFamiliesDrawThePresentersTexts) {
     views::OrvelWidgetView small(WidgetFamily::small);
     small.render(presentWidget({noon, busy()}, WidgetFamily::small, noon, utc));
@@ -46,6 +61,7 @@
     EXPECT_EQ(text(small, "widgetCellValue:waiting"), "2");
     EXPECT_EQ(text(small, "widgetCellLabel:due"), "DUE");
     EXPECT_EQ(small.findChild<QLabel*>("widgetCellValue:focus"), nullptr);
+    EXPECT_TRUE(absent(small, "widgetFallback"));
     for (auto* label : small.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
     expectMatchesGolden(small, "widget-small");
 
@@ -72,5 +88,44 @@
     expectMatchesGolden(empty, "widget-empty");
 }
 
+TEST(OrvelWidgetView, SmallDrawsTheFallbackWithoutANextCommitment) {
+    auto blind = nothingNext();
+    blind.unavailableSources = {"Calendar"};
+    // The presenter chooses the sentence; the view must draw it as it stands.
+    for (const auto& snapshot : {nothingNext(), blind}) {
+        const auto state = presentWidget({noon, snapshot}, WidgetFamily::small, noon, utc);
+        ASSERT_TRUE(state.fallback.has_value());
+        views::OrvelWidgetView small(WidgetFamily::small);
+        small.render(state);
+        EXPECT_EQ(text(small, "widgetFallback"), QString::fromStdString(*state.fallback));
+        EXPECT_TRUE(absent(small, "widgetNextTitle"));
+    }
+}
+
+TEST(OrvelWidgetView, MediumSwapsTheNextCommitmentForTheOpening) {
+    // One view throughout, so that a label left over from the previous entry is noticed.
+    views::OrvelWidgetView medium(WidgetFamily::medium);
+    const auto show = [&](const OrvelSnapshot& s) {
+        medium.render(presentWidget({noon, s}, WidgetFamily::medium, noon, utc));
+    };
+    show(busy());
+    EXPECT_EQ(text(medium, "widgetNextDistance"), "in 40 minutes");
+    EXPECT_TRUE(absent(medium, "widgetFallback"));
+
+    auto over = nothingNext();
+    show(over);
+    for (const char* name : {"widgetNextTime", "widgetNextTitle", "widgetNextDistance", "widgetFallback"})
+        EXPECT_TRUE(absent(medium, name)) << name;
+    EXPECT_EQ(text(medium, "widgetCellValue:focus"), "1h 35m");
+
+    over.opening = "The afternoon is yours.";
+    show(over);
+    EXPECT_EQ(text(medium, "widgetFallback"), "The afternoon is yours.");
+
+    show(busy());
+    EXPECT_EQ(text(medium, "widgetNextDistance"), "in 40 minutes");
+    EXPECT_TRUE(absent(medium, "widgetFallback"));
+}
+
 }  // namespace
 }  // namespace orvel::testing
